The admin port's line handling and its status sending repeat themselves. S,CONNECT and S,DISCONNECT are two mirrored branches, X,STEP and X,NEWS are two copies of the same steps around a hand-counted prefix length, and the pair of calls that sends a status line and flushes it stands both in the broadcast and in the greeting. A correction to one copy can easily miss its twin. State each of these rules once, so that a change to it is made in one place. Clients must notice no difference: the same answers, the same silences and the same syntax errors.

The S,CONNECT and S,DISCONNECT branches in handleLine follow one rule. If the service is already in the state the client asks for, the client gets statusLine(). Otherwise setServiceConnected is called and the method itself sends nothing. The present code writes this rule twice with the condition and the argument inverted, and the comment over the second branch has to say that it mirrors the first. That comment is a good sign that the two belong together.

The two X commands repeat more than that. Each branch compares line.substr(0, 7) with its command text, asks service_.manualClock(), declares a reply, passes line.substr(7) to the service, and sends the reply if the service accepts the text. Only the command text and the service method differ. The 7 stands four times and is correct only because both texts happen to be seven characters long. A third command of another length would need its own number in two places, and a wrong one would either never match or hand the service a shifted argument.

The third repetition is small. broadcastStatus and onNewConnection both call send and then flush on a connection, with a status line that no line from the client has asked for. The answers in handleLine call send alone. The difference looks deliberate, probably because a connection flushes by itself after it has handled a batch of lines, so I want it to stay. A small function, sendNow, gives the flushing variant a name, and I leave the answers on plain send.

For the switches I compute one bool, switchOn, which is true for S,CONNECT, and enter the branch for either command. Comparing service_.serviceConnected() with switchOn then decides between the status line and the change. When the service is connected and S,DISCONNECT arrives, the present code finds !serviceConnected() false and calls setServiceConnected(false). In the new code switchOn is false and serviceConnected() is true, so they differ and setServiceConnected(false) is called again. When S,CONNECT arrives in the same state, both sides are true and the client gets the status line, as it does today.

For the X commands I use a table, kManualCommands, whose entries hold the command text and a pointer to the FeedService method. This works because runSteps and publishNews have the same signature: a std::string_view, a std::string* for the answer, and a bool result. Both are public and neither is overloaded, so taking their addresses needs no cast. The prefix length comes from the entry itself, so the number 7 disappears from these commands.

I considered a private member function that takes the prefix and a callable, but it would need a declaration in the class header, and this cleanup does not justify touching that. A local lambda called once per command would also work, but each call would still need its own check and return in handleLine. The table keeps the decision to answer and return in one place. File-local helpers in an unnamed namespace are enough, because everything they need is public on FeedService and LineConnection.

The order of the two conditions in the loop matters. std::string_view::substr throws std::out_of_range when its position is past the end, so line.substr(length) may only run once the prefix has matched. With the line X,STEP, which has six characters, line.substr(0, 7) gives the whole line, the comparison with the seven-character prefix fails, and && stops there. The present code has the same protection through its nested ifs.

Refused arguments need care too. Under a manual clock, X,STEP,abc makes runSteps return false today; control then passes the X,NEWS check, which does not match, and reaches E,!SYNTAX_ERROR!. In the loop the same refusal moves on to the second entry, which does not match either, and the line ends at the same error. With X,STEP,5 the service receives 5 in both versions and its reply is sent. Without a manual clock the loop is not entered at all, so any X command gets the syntax error as before.

The comment above the X commands stays true as it stands. The one that says S,DISCONNECT mirrors S,CONNECT does not, so it gives way to a comment that describes both switches together. The table uses std::string_view at file scope, so I include that header directly instead of relying on another header to bring it in. No signature changes, and FeedService still calls broadcastStatus() as it does now.

Tests should pin down behaviour rather than structure. Each switch should be sent in both service states, checking that a request for the current state is answered with a status line and that a real change reaches the service with the right value. Both X commands need a case with accepted text, one with refused text and one without a manual clock. A new client should still receive its greeting without sending anything, and a broadcast should still reach every client in the list.

@@ -14,8 +14,32 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <algorithm>
+#include <string_view>
 
 namespace nyro {
+
+namespace {
+
+// For a status line that answers no line of the client: sent and flushed at once.
+void sendNow(LineConnection* conn, const std::string& text)
+{
+    conn->send(text);
+    conn->flush();
+}
+
+// A command of the manual clock: what its line begins with, and the service's method that takes
+// the rest of the line and fills the answer, or returns false when it refuses the text.
+struct ManualCommand {
+    std::string_view prefix;
+    bool (FeedService::*run)(std::string_view rest, std::string* reply);
+};
+
+constexpr ManualCommand kManualCommands[] = {
+    {"X,STEP,", &FeedService::runSteps},
+    {"X,NEWS,", &FeedService::publishNews},
+};
+
+} // namespace
 
 AdminServer::AdminServer(FeedService& service, QObject* parent)
     : QObject(parent), service_(service), server_(new QTcpServer(this))
@@ -62,10 +86,8 @@
 void AdminServer::broadcastStatus()
 {
     const std::string line = statusLine();
-    for (LineConnection* c : clients_) {
-        c->send(line);
-        c->flush();
-    }
+    for (LineConnection* c : clients_)
+        sendNow(c, line);
 }
 
 void AdminServer::onNewConnection()
@@ -82,8 +104,7 @@
             conn->deleteLater();
         };
         // A new client learns the state at once, without asking for it.
-        conn->send(statusLine());
-        conn->flush();
+        sendNow(conn, statusLine());
     }
 }
 
@@ -96,20 +117,14 @@
     // Accepted without an answer, so that clients which name themselves get no error line.
     if (line.substr(0, 18) == "S,SET CLIENT NAME,")
         return;
-    if (line == "S,CONNECT") {
-        if (service_.serviceConnected())
-            conn->send(statusLine()); // already up: just say so
+    // Both switches follow one rule: a status line is sent from here when nothing changes, while a
+    // real change goes to the service and this method itself sends nothing.
+    const bool switchOn = line == "S,CONNECT";
+    if (switchOn || line == "S,DISCONNECT") {
+        if (service_.serviceConnected() == switchOn)
+            conn->send(statusLine()); // already so: just say it
         else
-            service_.setServiceConnected(true);
-        return;
-    }
-    // Mirrors S,CONNECT: a status line is sent from here when nothing changes, while a real change
-    // goes to the service and this method itself sends nothing.
-    if (line == "S,DISCONNECT") {
-        if (!service_.serviceConnected())
-            conn->send(statusLine());
-        else
-            service_.setServiceConnected(false);
+            service_.setServiceConnected(switchOn);
         return;
     }
     if (line == "S,REQUEST STATUS") {
@@ -118,18 +133,15 @@
     }
     // The X commands work under a manual clock. Without one, or when the service refuses the
     // arguments, control falls through to the syntax error at the end.
-    if (line.substr(0, 7) == "X,STEP," && service_.manualClock()) {
-        std::string reply;
-        if (service_.runSteps(line.substr(7), &reply)) {
-            conn->send(reply);
-            return;
-        }
-    }
-    if (line.substr(0, 7) == "X,NEWS," && service_.manualClock()) {
-        std::string reply;
-        if (service_.publishNews(line.substr(7), &reply)) {
-            conn->send(reply);
-            return;
+    if (service_.manualClock()) {
+        for (const ManualCommand& command : kManualCommands) {
+            const size_t length = command.prefix.size();
+            std::string reply;
+            if (line.substr(0, length) == command.prefix &&
+                (service_.*command.run)(line.substr(length), &reply)) {
+                conn->send(reply);
+                return;
+            }
         }
     }
     conn->send("E,!SYNTAX_ERROR!,\n");
